When a coordinate in an OpenAir file is not understood, the parser gives back nothing and keeps no record of why. Minutes of 75, a missing hemisphere letter and a malformed number all look the same, so whoever investigates a rejected line has to work through the format by hand. I want an optional diagnostic: with the environment variable OPENAIR_TRACE_COORDINATES set to a non-empty value, every refused coordinate writes one line to standard error giving the half at fault, the byte position, the reason and the text. Without it, nothing is printed, and which coordinates are accepted must not change.

The reason for a refusal is known only inside `read_half` and `read_coordinate`, and both throw it away. `read_half` returns a bare `false` from each of its checks, and `read_coordinate` turns that into `std::nullopt`. By the time a caller sees the empty optional, a minutes value above `MAX_MINUTES_OR_SECONDS`, a text that ends before its letter and a letter that belongs to the other half are indistinguishable.

The callers cannot recover the reason cheaply. The line interpreter calls `parse_coordinate` for points, centres and both ends of an arc, and all it can learn is whether a point came back. To explain a refusal it would have to parse the text again under the same rules. The explanation therefore has to be produced where the checks are made.

The cleanest interface would be a reason returned to the caller, but that means another overload or a richer result type, declared in the header and adopted by the interpreter. That is a bigger decision about how the program words its warnings. What is missing first is a way to ask the parser what it objected to, and that fits entirely behind the present functions. The signatures of `parse_coordinate` stay as they are, and so do its results.

I give `read_half` one more parameter, a small `refusal` that holds a reason and a position. A helper, `refuse`, fills it in and returns `false`, so each check remains a single return and cannot easily lose its reason. The reasons are string literals, so a refusal allocates nothing unless the trace is on. I prefer this to an enum with a table of messages: nothing branches on the reason, and the text reads best next to the condition it describes.

Two conditions have to be split. Today the minutes check is `!read_unsigned(text, at, m) || m > MAX_MINUTES_OR_SECONDS`, and the seconds check has the same form. Each covers two different mistakes: no readable number, and a number that is too large. I test the two parts one after the other in the same order, so exactly the same texts are refused. The comparison stays strictly greater, so 60 itself still passes this check, and the separate rule about 60 minutes followed by seconds above zero keeps its condition.

The position needs some care. After a number has been read, `at` is already past it, so reporting `at` for minutes of 75 would point at the following colon. I keep the start of the minutes and of the seconds in `minutes_at` and `seconds_at` and report those for values out of range. A number that cannot be read is reported at `at`, because the number reader leaves it unchanged on failure. The letter is consumed by `text[at++]` before it is compared, so a wrong letter is at `at - 1`.

Take `48:75:00 N 017:05:00 E`. At present the degrees are 48, the minutes read as 75, the comparison with 60 fails the half, and the caller gets `std::nullopt` with no further information. With the new code the result is still `std::nullopt`, but when the variable is set standard error also receives `coordinate not understood: latitude, byte 4: more than 60 minutes in "48:75:00 N 017:05:00 E"`. The minutes start at index 3, and I count bytes from 1 because a person will be counting them.

A second case is `48:10:00 N 017:05:00`, where the final letter has been lost. The latitude is read, the longitude's three numbers are read, and then `at` is 20, which is the size of the text. Today that is another silent refusal. The trace will say longitude, byte 21, hemisphere letter missing. That position is one past the last byte, which is where the letter should have been.

`read_coordinate` has a third way to refuse, after both halves have succeeded: a digit or a point directly after the longitude's letter. This is the `017:00:1e999 E` case in its comment, where the `e` is taken as the hemisphere letter. It is the most surprising refusal of all for someone looking at the line, so it must be traced too. It is assigned to the longitude, at the position of the offending digit or point.

The switch is an environment variable and not a build option, because the person holding a puzzling file usually has a finished program and no wish to rebuild it. It is looked up once, in a function-local static, and only after a coordinate has been refused. Coordinates that parse never reach that lookup. They only pay for initialising a small struct, and for keeping the start positions when they have minutes or seconds. An empty value counts as unset, so the trace can be turned off for one run without removing the variable.

The text comes from an input file, so I do not want to send its raw bytes to a terminal. Every byte outside printable ASCII becomes a question mark, except tabs, which the format treats as blanks. The replacement is byte for byte, so the reported position still matches the quoted text. A degree sign written in UTF-8 appears as two question marks, which is itself a useful hint. The whole message is built first and written with one `std::fputs` call, so that its parts are not written separately. The trace knows nothing about line numbers, since the parser receives only a piece of a line, but the quoted text should be enough to find it.

Existing checks on accepted and refused coordinates should hold as they are, because no condition changes its outcome and the default is silence. A test of the trace should set the variable before the first refusal in its process, since the setting is remembered afterwards. It should pin down the two examples above, minutes of 60 with seconds of 57, a latitude ending in `E`, and a digit after the longitude's letter. It should also confirm that nothing is written when the variable is unset or when the coordinate is valid.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <optional>
@@ -106,24 +107,41 @@
 // Real files round seconds up to 60 ("42:40:60"); more than that is a typing error.
 constexpr double MAX_MINUTES_OR_SECONDS = 60.0;
 
-// One half: number [: number [: number]], blanks and tabs, then its hemisphere letter.
-bool read_half(std::string_view text, std::size_t& at, char positive, char negative, double& value) {
+// Why a half was refused, for the trace: the reason, and the position in the text it is about.
+struct refusal {
+    const char* reason = "";
+    std::size_t position = 0;
+};
+
+// Notes the refusal and gives the false that the reader returns.
+bool refuse(refusal& why, const char* reason, std::size_t position) {
+    why = {reason, position};
+    return false;
+}
+
+// One half: number [: number [: number]], blanks and tabs, then its hemisphere letter. When it
+// returns false, `why` says what is wrong.
+bool read_half(std::string_view text, std::size_t& at, char positive, char negative, double& value, refusal& why) {
     double d = 0.0;
     double m = 0.0;
     double s = 0.0;
-    if (!read_unsigned(text, at, d)) return false;
+    if (!read_unsigned(text, at, d)) return refuse(why, "degrees are not a number", at);
     if (at < text.size() && text[at] == ':') {
-        ++at;
-        if (!read_unsigned(text, at, m) || m > MAX_MINUTES_OR_SECONDS) return false;
+        const std::size_t minutes_at = ++at;
+        if (!read_unsigned(text, at, m)) return refuse(why, "minutes are not a number", at);
+        if (m > MAX_MINUTES_OR_SECONDS) return refuse(why, "more than 60 minutes", minutes_at);
         if (at < text.size() && text[at] == ':') {
-            ++at;
-            if (!read_unsigned(text, at, s) || s > MAX_MINUTES_OR_SECONDS) return false;
+            const std::size_t seconds_at = ++at;
+            if (!read_unsigned(text, at, s)) return refuse(why, "seconds are not a number", at);
+            if (s > MAX_MINUTES_OR_SECONDS) return refuse(why, "more than 60 seconds", seconds_at);
             // 60 minutes is a rounded value only with nothing after it: 42:60:57 is a typing error.
-            if (m >= MAX_MINUTES_OR_SECONDS && s > 0.0) [[unlikely]] return false;
+            if (m >= MAX_MINUTES_OR_SECONDS && s > 0.0) [[unlikely]] {
+                return refuse(why, "60 minutes with seconds after them", minutes_at);
+            }
         }
     }
     at = skip_blanks(text, at);
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return refuse(why, "hemisphere letter missing", at);
     const char letter = text[at++];
     double sign = 0.0;
     if (letter == positive || letter == positive + LOWER_CASE_OFFSET) {
@@ -131,7 +149,7 @@
     } else if (letter == negative || letter == negative + LOWER_CASE_OFFSET) {
         sign = -1.0;
     } else {
-        return false;
+        return refuse(why, "not a hemisphere letter of this half", at - 1);
     }
     value = ((s * SECONDS_TO_DEG + m * MINUTES_TO_DEG) + d) * sign;
     return true;
@@ -184,17 +202,52 @@
 
 namespace {
 
+// Set to anything but an empty value, it has each refused coordinate explained on standard error.
+constexpr const char* TRACE_VARIABLE = "OPENAIR_TRACE_COORDINATES";
+
+// Looked up once, at the first refusal.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv(TRACE_VARIABLE);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about a refused coordinate, when the trace is on. Positions count from 1.
+void trace_refusal(std::string_view text, const char* half, const refusal& why) {
+    if (!trace_wanted()) return;
+    // Byte for byte, so that the position fits the text as it is shown.
+    std::string shown(text);
+    for (char& c : shown) {
+        if (!is_blank(c) && (c < ' ' || c > '~')) c = '?';
+    }
+    const std::string line = std::string("coordinate not understood: ") + half + ", byte " +
+                             std::to_string(why.position + 1) + ": " + why.reason + " in \"" + shown + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 inline std::optional<geo_point> read_coordinate(std::string_view text, std::size_t& end) {
     std::size_t at = skip_blanks(text, 0);
     geo_point point;
-    if (!read_half(text, at, 'N', 'S', point.latitude)) return std::nullopt;
+    refusal why;
+    if (!read_half(text, at, 'N', 'S', point.latitude, why)) {
+        trace_refusal(text, "latitude", why);
+        return std::nullopt;
+    }
     at = skip_blanks(text, at);
     // Some files part the latitude from the longitude with a comma.
     if (at < text.size() && text[at] == ',') at = skip_blanks(text, at + 1);
-    if (!read_half(text, at, 'E', 'W', point.longitude)) return std::nullopt;
+    if (!read_half(text, at, 'E', 'W', point.longitude, why)) {
+        trace_refusal(text, "longitude", why);
+        return std::nullopt;
+    }
     // A digit or point right after the letter means the letter stood inside a number, as the e of
     // "017:00:1e999 E" does. Anything else may follow: it is not read, and may be a comment.
-    if (at < text.size() && (is_digit(text[at]) || text[at] == '.')) return std::nullopt;
+    if (at < text.size() && (is_digit(text[at]) || text[at] == '.')) {
+        trace_refusal(text, "longitude", {"digit or point right after the hemisphere letter", at});
+        return std::nullopt;
+    }
     end = at;
     return point;
 }
